The start-up tests stop at the first outcome: a guard refuses the launcher, an undeletable marker file ends it, or a damaged store is set aside. None of them goes on to show that the launcher starts normally in the same client folder once the cause has gone. A leftover lock or a second report about a replaced store would pass unnoticed, yet the player would meet it at the very next start. Please have the tests follow these cases into the next start, and cover a client or a marker file that comes back between starts.

The tests for the two guards, the undeletable marker and the damaged store share one shape. Each prepares a `ClientFolder`, provokes an outcome, checks the message and the exit code or the launcher's window, and ends. What they establish is that the launcher reacts correctly to trouble. They say nothing about whether that trouble leaves a trace that spoils the following start in the same folder.

That following start matters because start-up depends on state that outlives a process. There is a single-instance lock in the runtime folder, a marker file in the client folder, and a settings store on disk. A refused or killed launcher can leave any of these in a bad condition. The player who closes the game client and starts the launcher again is doing the most ordinary thing possible, so I want that step pinned down.

`SecondLauncherShowsOnlyTheSingleInstanceMessage` is the clearest example. It keeps `first` alive to the end and checks that it is still running, so the test never sees the lock without its holder. If `first` lives in a `std::unique_ptr`, I can reset it after that check and start once more. `LauncherProcess` kills its program when the object goes, so this is the harsh variant, in which the launcher has no chance to tidy up after itself.

I expect that start to succeed with the program as it stands. The loop in `ClientWindowTitleMatchesWholeWithoutCase` already kills a launcher that showed its window and then starts another one, and its last two titles both expect a window. The folder differs there, but the lock lives in the test program's runtime folder, which those starts share. A killed launcher therefore already does not block the next one, and the new check states this where the single-instance guard is tested.

Two kinds of start now recur, so I want a helper for each. A clean start shows the window, keeps the process running and adds nothing to the message log. A refused start adds exactly one given message and ends with exit code 0 once its box is answered. Writing these out at each place would bury the sequence of events, which is what these tests are about.

Both helpers have to cope with a log that already holds messages from earlier starts. The present single-instance loop deletes `messages.log` before each round and compares with a list of one. I prefer to read the log before the start and compare the whole list afterwards. Nothing has to be deleted, and a start that rewrites or repeats an earlier message is caught as well.

Take the single-instance loop with its two rounds, without and with a client window. At present each round deletes the log, waits for one message and expects the list to hold `kSingleInstance` once. With the new helper, and a log that is empty after the first launcher's start, round one waits for one message and round two for two, and the log ends with `kSingleInstance` twice. The clean start after `first.reset()` must then leave those two entries exactly as they are.

The refused-start helper can take the caption of the box from the message itself. Every log line has the form caption, icon, prompt, separated by tabs, so the section before the first tab of `kClientRunning` is `Private VKR Client Launcher`, the same title the test passes to `answerBoxAndWait` today. One argument then serves both purposes, and the two cannot drift apart. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of abandoning the test.

In the title test, the refusing cases go on after the refusal: the client window goes, and a clean start must follow in the same folder. For the title `XKESTRIN REALM` in a frame, the present lines end with one `kClientRunning` entry. The new lines end with that same single entry plus a launcher that has shown its window. The non-refusing titles, such as `XKestrin Realm2`, use the clean-start helper while the client window is still there, and the explicit check for an empty log stays.

One refusal followed by one clean start would still miss a guard that remembers its last answer. A separate test therefore alternates between no client and a client, twice each, in one folder. The second refusal proves that a clean start in between does not switch the guard off. The marker file gets the same treatment: it is written again before a second start, and it must be gone after each of the two.

The existing marker test reads the file's absence while the message box is still open, and that order is worth keeping, since it shows that the removal does not wait for the answer. I leave those lines outside the helper for this reason and only add what follows: the client window goes, a clean start happens, and the marker has not come back. The client window needs to be a `std::unique_ptr` here too, so that it can go before the test ends.

For the undeletable marker, the folder is already set back to mode 0700 before the message is read. A clean start after the existing checks should then remove the very file that stopped the launcher before. I run this start as the test's own user and not through `UnprivilegedLauncher`. When the test runs as root, mode 0700 would shut the unprivileged user out, and the store folder probably belongs to root in this test, which would bring in a store message unrelated to the marker.

The damaged store needs the most care. After the first launcher has told the player and made a new store, that launcher has to be stopped, or the next start would meet the single-instance guard. The next start must add no message, and it must set nothing further aside, so I list the files beside the store whose names begin with the store's name and `.damaged-` before and after. I compare the two lists instead of expecting one file, because SQLite may keep companion files that are moved along with the database. The bytes of the copy and the presence of the filled settings are checked again at the end.

The cost is run time, since each further start launches the real program. The four refusing titles add one start each, and the other tests add a handful more. I accept this, because a faked restart would not exercise the lock, the marker and the store as they are left on disk. Each clean start also carries a short text saying what has changed, added as a scoped trace, so that a failure inside the shared helper names the situation it came from.

@@ -1,5 +1,6 @@
-// Start-up of the real launcher program: the stale marker file, the two guards, and a failure that
-// nothing handles. Each launcher runs as a process of its own on the test's X display; the game
+// Start-up of the real launcher program: the stale marker file, the two guards, a failure that
+// nothing handles, and the next start in the same folder once the cause of such an end has gone.
+// Each launcher runs as a process of its own on the test's X display; the game
 // client's window is a real X window made by the test.
 #include "app/core/GameClient.h"
 #include "platform/registry_sqlite.h"
@@ -60,23 +61,54 @@
     bool asOtherUser() const { return bool(drop); }
 };
 
+// A start with nothing in its way: the launcher shows its window, runs on, and adds no message
+// to those that earlier starts in the folder left in the log. `when` says in a failure what the
+// start comes after. The launcher is killed when this returns.
+void expectCleanStart(const ClientFolder &folder, const std::string &when)
+{
+    SCOPED_TRACE("start when " + when);
+    const QStringList before = folder.messages();
+    LauncherProcess launcher(folder);
+    EXPECT_TRUE(launcher.waitForWindow());
+    EXPECT_EQ(folder.messages(), before);
+    EXPECT_EQ(launcher.process().state(), QProcess::Running);
+}
+
+// A start that a guard ends: the launcher adds just `message` to the log, and ends with 0 once
+// its box, titled with the message's caption, is answered.
+void expectRefusedStart(const ClientFolder &folder, const QString &message)
+{
+    QStringList expected = folder.messages();
+    expected << message;
+    LauncherProcess launcher(folder);
+    ASSERT_TRUE(launcher.waitForMessages(int(expected.size())));
+    EXPECT_EQ(launcher.answerBoxAndWait(message.section('\t', 0, 0).toStdString()), 0);
+    EXPECT_EQ(folder.messages(), expected);
+}
+
+// The names of the files beside the store that came from setting a damaged store aside.
+QStringList filesSetAside(const std::string &store)
+{
+    const QFileInfo info(QString::fromStdString(store));
+    return info.dir().entryList(QStringList{info.fileName() + ".damaged-*"}, QDir::Files);
+}
+
 TEST(StartupTest, SecondLauncherShowsOnlyTheSingleInstanceMessage)
 {
     ClientFolder folder;
-    LauncherProcess first(folder);
-    ASSERT_TRUE(first.waitForWindow());
+    auto first = std::make_unique<LauncherProcess>(folder);
+    ASSERT_TRUE(first->waitForWindow());
     for (bool clientRuns : {false, true}) {
         SCOPED_TRACE(clientRuns ? "client running" : "no client");
         std::unique_ptr<X11Window> client;
         if (clientRuns)
             client = std::make_unique<X11Window>("XKestrin Realm");
-        QFile::remove(folder.file("messages.log"));
-        LauncherProcess second(folder);
-        ASSERT_TRUE(second.waitForMessages(1));
-        EXPECT_EQ(second.answerBoxAndWait("VKR Launcher"), 0);
-        EXPECT_EQ(folder.messages(), QStringList{kSingleInstance});
-    }
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedStart(folder, kSingleInstance));
+    }
+    EXPECT_EQ(first->process().state(), QProcess::Running);
+    // Killed, the first launcher tidies nothing up; the next one starts all the same.
+    first.reset();
+    expectCleanStart(folder, "the first launcher has gone");
 }
 
 TEST(StartupTest, ClientWindowTitleMatchesWholeWithoutCase)
@@ -95,14 +127,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("title \"") + c.title + (c.framed ? "\" in a frame" : "\""));
         ClientFolder folder;
-        X11Window client(c.title, c.framed);
-        LauncherProcess launcher(folder);
+        auto client = std::make_unique<X11Window>(c.title, c.framed);
         if (c.refuses) {
-            ASSERT_TRUE(launcher.waitForMessages(1));
-            EXPECT_EQ(launcher.answerBoxAndWait("Private VKR Client Launcher"), 0);
-            EXPECT_EQ(folder.messages(), QStringList{kClientRunning});
+            ASSERT_NO_FATAL_FAILURE(expectRefusedStart(folder, kClientRunning));
+            client.reset();
+            expectCleanStart(folder, "the client has gone");
         } else {
-            EXPECT_TRUE(launcher.waitForWindow());
+            expectCleanStart(folder, "another program's window is open");
             EXPECT_TRUE(folder.messages().isEmpty());
         }
     }
@@ -112,11 +143,41 @@
 {
     ClientFolder folder;
     folder.write("krReg.rgx", "stale");
-    X11Window client("XKestrin Realm");
+    auto client = std::make_unique<X11Window>("XKestrin Realm");
     LauncherProcess launcher(folder);
     ASSERT_TRUE(launcher.waitForMessages(1));
     EXPECT_FALSE(QFile::exists(folder.file("krReg.rgx")));
     EXPECT_EQ(launcher.answerBoxAndWait("Private VKR Client Launcher"), 0);
+    client.reset();
+    expectCleanStart(folder, "the client has gone");
+    EXPECT_FALSE(QFile::exists(folder.file("krReg.rgx")));
+}
+
+// The guard keeps no answer from one start to the next: the client comes and goes between the
+// starts in one folder, and each start goes by what is there then.
+TEST(StartupTest, ClientGuardLooksAnewAtEveryStart)
+{
+    ClientFolder folder;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCleanStart(folder, "no client runs");
+        X11Window client("XKestrin Realm");
+        ASSERT_NO_FATAL_FAILURE(expectRefusedStart(folder, kClientRunning));
+    }
+    expectCleanStart(folder, "the client has gone for good");
+}
+
+// The marker is looked for at each start, not only at the first one in a folder.
+TEST(StartupTest, MarkerFileWrittenAgainGoesAtTheNextStart)
+{
+    ClientFolder folder;
+    for (const char *content : {"stale", "stale again"}) {
+        SCOPED_TRACE(content);
+        folder.write("krReg.rgx", content);
+        expectCleanStart(folder, "a marker file is there");
+        EXPECT_FALSE(QFile::exists(folder.file("krReg.rgx")));
+    }
+    EXPECT_TRUE(folder.messages().isEmpty());
 }
 
 TEST(StartupTest, MarkerFolderIsLeftAlone)
@@ -153,6 +214,10 @@
     EXPECT_TRUE(message.contains("krReg.rgx")) << message.toStdString();
     EXPECT_TRUE(message.contains("Permission denied")) << message.toStdString();
     EXPECT_TRUE(QFile::exists(folder.file("krReg.rgx")));
+    // The folder is open to changes by the test's own user again: started as that user, the
+    // launcher removes the same file and goes on.
+    expectCleanStart(folder, "the marker can be deleted");
+    EXPECT_FALSE(QFile::exists(folder.file("krReg.rgx")));
 }
 
 // A store that its user may read but not write (a mode-0400 file of their own): the launcher says
@@ -209,8 +274,8 @@
     ASSERT_EQ(inChild([] { return settings::FirstRunFill() == 0 ? 0 : 1; }), 0);
     ASSERT_TRUE(storetest::damageIndexes(store));
     const std::string damaged = storetest::fileBytes(store);
-    LauncherProcess launcher(folder);
-    ASSERT_TRUE(launcher.waitForMessages(1));
+    auto launcher = std::make_unique<LauncherProcess>(folder);
+    ASSERT_TRUE(launcher->waitForMessages(1));
     const std::string message = folder.messages().front().toStdString();
     const std::string told = "Private VKR Client Launcher\tinformation\tThe settings store \"" +
                              store + "\" was damaged. It has been kept, unchanged, as \"";
@@ -220,10 +285,20 @@
     EXPECT_EQ(aside.rfind(store + ".damaged-", 0), 0u) << aside;
     EXPECT_TRUE(storetest::fileBytes(aside) == damaged) << "the damaged store was changed";
     ASSERT_TRUE(waitFor([] { return closeWindowTitled("Private VKR Client Launcher"); }));
-    EXPECT_TRUE(launcher.waitForWindow());
+    EXPECT_TRUE(launcher->waitForWindow());
     EXPECT_EQ(folder.messages().size(), 1);
     // The new store holds the first-run fill.
-    EXPECT_EQ(inChild([] { return settings::ReadGameValue("Graphic").hasValue() ? 0 : 1; }), 0);
+    const auto filled = [] { return settings::ReadGameValue("Graphic").hasValue() ? 0 : 1; };
+    EXPECT_EQ(inChild(filled), 0);
+    // The next start finds the new store sound: it tells nothing and sets nothing more aside,
+    // and both the damaged copy and the fill are still there after it.
+    launcher.reset();
+    const QStringList setAside = filesSetAside(store);
+    EXPECT_FALSE(setAside.isEmpty());
+    expectCleanStart(folder, "the damaged store has been replaced");
+    EXPECT_EQ(filesSetAside(store), setAside);
+    EXPECT_TRUE(storetest::fileBytes(aside) == damaged) << "the next start changed the copy";
+    EXPECT_EQ(inChild(filled), 0);
 }
 
 } // namespace
